When the concurrency test reads a bad value while the processor is running, it fails with nothing more than a false flag. The failure does not say whether a meter level, a gain reduction, the recommended gain or a history frame was wrong, nor what the value was. Since such failures depend on timing and may not repeat, the one report has to be useful. A failure should name the published quantity, say how often it was out of range and give the first bad value. Each meter value should also be judged on a single read. The accepted ranges stay as they are.

The reading loop checks several different kinds of published value: the peak, rms, heldPeak and heldRms of each entry in levelMeters, the two reductions, the recommended gain, and three fields of each history frame. Every one of those checks ends in the same `allValid &= ...`, and the test finally asserts `EXPECT_TRUE (allValid)`. As soon as one check fails, the flag is false for the rest of the run and the information about which check it was is gone.

That matters more here than in an ordinary unit test. The values come from a race between two threads over a fixed period, so a bad value may appear once and not on the next run. A person who sees only that `allValid` was false has to add output and hope that the same interleaving comes back. The test knows the quantity and the value at the moment it goes wrong, so it should keep them.

There is a second weakness in the meter check. It calls `value->load()` twice, once for `std::isfinite` and once for the comparison with zero. The audio thread may publish between the two loads, so the two halves can judge different values. If the first load gives -1.0f, it is finite and passes the first half; if the second load then gives 0.5f, it passes the second half, and the negative level goes unnoticed. The opposite order hides an infinity: a finite first load followed by positive infinity satisfies both halves. Any report of the offending value needs a single load anyway, so both problems have the same cure.

I want a small tally type in an unnamed namespace, one instance per quantity. Its `check` function takes the value that has already been loaded and the limits of the accepted range. It counts the read, and if the value is outside the limits it counts that as well and remembers the first such value. After the join, `expectNoneOutOfRange` asserts that the second count is zero and prints the name, both counts and the first bad value. Because `check` receives a float by value, the value that is judged is necessarily the value that is reported.

The obvious alternative is to put an `EXPECT_GE` straight into the loop. It would name the expression, but a value that stays bad would produce a failure on every pass for three seconds, and a flood of messages is hardly better than none. Printing inside the loop would also slow the reader and change the timing that the test is meant to exercise. A fatal assertion is worse still: it would return from the test while the audio thread is joinable, and destroying a joinable `std::thread` terminates the process. Counting in the loop and asserting after `audio.join()` avoids all of this and keeps the present order of events.

The accepted ranges must come out exactly as they are. For the meters, finite and at least zero becomes the range from 0.0f to the largest finite float. The reductions and the frame fields have only a lower limit today, so the upper limit defaults to infinity and positive infinity is still accepted there. Tightening that would be a new claim about the processor, which these lines do not support. The absolute value check on `recommendedGainDb` becomes the range from -24.0f to 24.0f. NaN fails both forms, because `value >= lowest` is false for it, so no separate test for NaN is needed.

Take a `peakReductionDb` of -0.5f read once in the run. Under the present lines `allValid` becomes false, and the failure says only that it was expected to be true. With the tally, the peak reduction has one read out of range, and the message names the peak reduction, gives 1 out of the total number of reads, and shows -0.5. A value of 0.0f passes in both versions. For the recommended gain, 24.0f passes and 24.5f fails in both, but only the new message shows 24.5.

The present reduction check joins its two conditions with `&&`, so a bad peak reduction prevents the rms reduction from being loaded on that pass. The frame check behaves in the same way for its three fields. With separate tallies each field is checked regardless of the others, so two quantities that go wrong together are both reported. I keep one tally per kind of meter value across all entries in `levelMeters`, since the kind is the most useful clue and a tally per entry would need names for entries that the loop does not supply.

The tallies need no atomics. Only the test's own thread touches them, and the audio lambda has no reason to use them. That is worth a comment, because the lambda captures by reference and a plain counter in a test about data races invites the question.

The recommendation is read only when `hasRecommendation` is true, so its tally may legitimately stay at zero reads. I do not assert a minimum there, because nothing in these lines guarantees that a recommendation appears in time. The existing limits on `blocks` and `framesRead` stay as the guard against an idle run. The introductory comment mentions `allValid` by name and has to describe the tallies instead, and the numeric limits need their own standard header.

@@ -1,15 +1,48 @@
 /*
  * Drives one processor from an audio thread while the test's own thread polls its meters,
- * reductions, recommendation and history for three seconds. The reader folds each check into
- * allValid, which is asserted once the audio thread has been joined. The closing counts keep the
+ * reductions, recommendation and history for three seconds. The reader keeps a tally for each
+ * quantity, and the tallies are asserted once the audio thread has been joined, so a failure names
+ * the quantity and shows its first bad value. The closing counts keep the
  * test from passing when either side did almost nothing.
  */
 #include <gtest/gtest.h>
 
 #include "helpers/ProcessorTestHelpers.h"
 
+#include <limits>
 #include <random>
 #include <thread>
+
+namespace
+{
+// Tallies the range checks of one published quantity. Asserting inside the reading loop could
+// report the same fault on every pass, so the loop only counts. The members are plain because
+// only the reading thread uses them.
+struct PublishedValueCheck
+{
+    // Takes a value that is already loaded, so the value judged is the value reported. NaN fails
+    // the comparisons and counts as out of range.
+    void check (float value, float lowest, float highest = std::numeric_limits<float>::infinity())
+    {
+        ++valuesRead;
+
+        if (value >= lowest && value <= highest)
+            return;
+
+        if (++valuesOutOfRange == 1)
+            firstOutOfRange = value;
+    }
+
+    void expectNoneOutOfRange (const char* quantity) const
+    {
+        EXPECT_EQ (valuesOutOfRange, 0) << quantity << " was out of range in " << valuesOutOfRange
+                                        << " of " << valuesRead << " reads, first as " << firstOutOfRange;
+    }
+
+    long valuesRead = 0, valuesOutOfRange = 0;
+    float firstOutOfRange = 0.0f;
+};
+}
 
 // The audio thread publishes while a display thread reads everything, resets
 // the held values and drains the history ring. CI runs this under
@@ -45,15 +78,20 @@
     });
 
     long framesRead = 0, resets = 0;
-    bool allValid = true;
+    PublishedValueCheck peak, rms, heldPeak, heldRms;
+    PublishedValueCheck peakReduction, rmsReduction, recommendedGain;
+    PublishedValueCheck frameInputPeak, frameOutputPeak, frameReduction;
+    constexpr auto largestFinite = std::numeric_limits<float>::max();
     const auto deadline = std::chrono::steady_clock::now() + duration;
 
     while (std::chrono::steady_clock::now() < deadline)
     {
         for (auto& levels : processor->levelMeters)
         {
-            for (const auto* value : { &levels.peak, &levels.rms, &levels.heldPeak, &levels.heldRms })
-                allValid &= std::isfinite (value->load()) && value->load() >= 0.0f;
+            peak.check (levels.peak.load(), 0.0f, largestFinite);
+            rms.check (levels.rms.load(), 0.0f, largestFinite);
+            heldPeak.check (levels.heldPeak.load(), 0.0f, largestFinite);
+            heldRms.check (levels.heldRms.load(), 0.0f, largestFinite);
 
             // The count runs on across meters and passes, so every third visit clears the held
             // values while the audio thread may be processing.
@@ -64,10 +102,11 @@
             }
         }
 
-        allValid &= processor->peakReductionDb.load() >= 0.0f && processor->rmsReductionDb.load() >= 0.0f;
+        peakReduction.check (processor->peakReductionDb.load(), 0.0f);
+        rmsReduction.check (processor->rmsReductionDb.load(), 0.0f);
 
         if (processor->hasRecommendation.load())
-            allValid &= std::abs (processor->recommendedGainDb.load()) <= 24.0f;
+            recommendedGain.check (processor->recommendedGainDb.load(), -24.0f, 24.0f);
 
         // The ready frames may wrap round the ring and come as two ranges. With start1 = 60, size1
         // = 4 and start2 = 0, i = 5 reads frame 0 + 5 - 4 = 1.
@@ -77,7 +116,9 @@
         for (int i = 0; i < size1 + size2; ++i)
         {
             const auto& frame = processor->historyFrames[static_cast<size_t> (i < size1 ? start1 + i : start2 + i - size1)];
-            allValid &= frame.inputPeakDb >= -100.0f && frame.outputPeakDb >= -100.0f && frame.reductionDb >= 0.0f;
+            frameInputPeak.check (frame.inputPeakDb, -100.0f);
+            frameOutputPeak.check (frame.outputPeakDb, -100.0f);
+            frameReduction.check (frame.reductionDb, 0.0f);
         }
 
         // Releases the slots for writing again, so it must follow the last read of a frame.
@@ -90,7 +131,16 @@
     stop = true;
     audio.join();
 
-    EXPECT_TRUE (allValid);
+    peak.expectNoneOutOfRange ("meter peak");
+    rms.expectNoneOutOfRange ("meter rms");
+    heldPeak.expectNoneOutOfRange ("meter held peak");
+    heldRms.expectNoneOutOfRange ("meter held rms");
+    peakReduction.expectNoneOutOfRange ("peak reduction");
+    rmsReduction.expectNoneOutOfRange ("rms reduction");
+    recommendedGain.expectNoneOutOfRange ("recommended gain");
+    frameInputPeak.expectNoneOutOfRange ("history input peak");
+    frameOutputPeak.expectNoneOutOfRange ("history output peak");
+    frameReduction.expectNoneOutOfRange ("history reduction");
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (framesRead, 10);
 }
